When ReadData fails inside the shape stream of a GIF frame, the frame keeps its old delay and picture, but its shapes may already hold part of the damaged data. A caller that catches the read error is then left with a mixed frame that it could go on to show or save.

A frame whose data cannot be read should stay exactly as it was: delay, picture, shapes and mode. The stored form, the checks and the error texts stay the same. A successful load may give the frame a new shape tree, so pointers into the old tree end there.

ReadData takes a frame from the stream in three parts: the delay, the counted bytes of a bitmap file and the shape stream. The first two go into locals, delay and picture, and are checked there. The third part is different, because Shapes->ReadData(reader) reads straight into the tree that the frame already owns. The comment below that call admits the consequence: the shapes may already hold part of a failed read.

That breaks the care taken with the other two parts. The members Delay and Picture are assigned only after everything is read, so a failure in the shape stream leaves both at their old values. The tree has been worked on by then. A caller that catches the EReadError is left with a frame whose picture is from before the load and whose shapes may be a mixture, and nothing in the frame says so.

Take a frame with a Delay of 0.25, a picture and two shapes. It reads a stream that holds the delay 0.1, a good bitmap and a shape stream that breaks off in the middle of a shape. Under the present lines the exception leaves Delay at 0.25 and Picture unchanged, but Shapes has probably lost its two shapes and may hold whatever was read before the break. Under the new lines the same stream throws the same exception, and the frame still has 0.25, its picture and its two shapes.

A second input shows what does not change. If the delay is 0.5 and the count says 5000 while the reader has 200 bytes remaining, the test n > reader.Remaining() is true, and the code throws EReadError with kStreamReadError before it makes a buffer. The frame is untouched in that case today, and it is untouched afterwards. The gap is only in the shapes, so the checks on the delay and on the count can move as they are, with their conditions and messages.

The direct cure is to give the shapes the same treatment as the other parts: read them into a fresh TMetaDataNode and hand that tree to the frame once it is complete. If the read throws or returns false, the local unique_ptr destroys the half-read tree during unwinding, and the frame's own tree has never been touched. No catch block and no repair step are needed.

I consider taking a copy of the present tree first and putting it back after a failure. That makes every successful load pay for a copy it does not need, and the restoring step could itself fail, for instance when memory is short. Another way is to read into a spare tree and then call Shapes->Assign on it. This keeps the root object in place, but it builds the children a second time, and a failure during that copy would again leave a partly changed tree. Moving the unique_ptr avoids both problems.

The new tree has to draw like the old one. The constructor gives the tree its scratch bitmap with SetScratch(WorkBitmapA), and a tree made during a load would lack it if I forgot this step. So a small function, NewShapeTree, makes a root and sets its scratch bitmap, and both the constructor and the load use it. The load passes Shapes->Scratch and not WorkBitmapA, because both are ordinary pointers that may have been changed since construction, and today a load keeps whatever the existing root has. The bitmap is set before the stream is read, so that shapes created during the read can take it from their root.

I also split the reading into ReadDelay, ReadPicture and ReadShapes, each of which returns its part or throws. With that, ReadData consists of three reads in stream order followed by the assignments, and it is plain that no member changes before the last read has succeeded. The order of the reads must stay as it is, because the stream holds the parts in that order. Each call is a statement of its own, so the order does not depend on how arguments are evaluated.

The order of the final assignments matters a little too. Picture.assign may have to allocate when the size differs, so it can still fail, while moving a unique_ptr and setting Delay and Mode cannot. I therefore put Picture.assign first. If it throws, the shapes, the delay and the mode are still the old ones. The present lines set Delay before the picture, which is the less safe order.

One effect is visible to callers. After a successful load, Shapes points to a different root, so a raw pointer or reference to the old root that was kept across ReadData is no longer valid. Pointers to individual shapes are probably already unsafe after a load today, since the old children have to make way for the new ones. Any code that holds the root itself across a load still has to be checked. Fields of the root that the stream does not carry also start from their defaults. While a load runs, both trees exist at once, which I accept because the old one is what we want to keep in case of failure.

A test should fill a frame with a known delay, picture and shape, set Mode to fmPicture, and feed it a stream that is cut off inside the shape data. It should expect an EReadError and then compare all four with their earlier values. A second case should replace the start of the shape stream so that Shapes->ReadData returns false, and expect the message about the stored form with the frame again unchanged.

The successful path needs a check as well: after a good load the delay, picture and shapes are those of the stream, Mode is fmBoth, and Shapes->Scratch is the same bitmap as before the load. The comment at the top of the file should state the new promise, and the old remark about partly read shapes has to go. Descriptions of ReadData elsewhere that warn of a partly read frame would be more cautious than necessary, but not harmful.

@@ -1,12 +1,14 @@
 /*
  * Holds one frame of an editable GIF frame node and moves it through a stream. WriteData stores
  * the delay, the counted bytes from PictureBytes and the shape stream in that order, and ReadData
- * reads them back in the same order. Draw puts the picture and the shapes onto a target through
+ * reads them back in the same order and changes the frame only after all three were read, so a
+ * damaged stream leaves it as it was. Draw puts the picture and the shapes onto a target through
  * the owner's work bitmaps, which the frame only points at.
  */
 #include "project/MyGifFrameInfo.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/BmpReader.h"
 #include "platform/BmpWriter.h"
@@ -20,15 +22,52 @@
 // The longest a frame may be shown, in seconds (about 31 years).
 constexpr Extended kMaxDelay = 1e9L;
 
+// A root without shapes; the shapes it gets later draw with scratch.
+std::unique_ptr<TMetaDataNode> NewShapeTree(TBitmap* scratch) {
+  auto shapes = std::make_unique<TMetaDataNode>();
+  shapes->SetScratch(scratch);
+  return shapes;
+}
+
+// The three parts of a stored frame, in stream order. Each is returned whole or ends in an
+// EReadError; none of them touches a frame.
+
+Extended ReadDelay(TReader& reader) {
+  const Extended delay = reader.ReadFloat();
+  if (!std::isfinite(delay) || delay < 0 || delay > kMaxDelay)
+    throw EReadError(kInvalidPropertyValue);
+  return delay;
+}
+
+TBitmap ReadPicture(TReader& reader) {
+  const int32_t n = reader.ReadInteger();
+  // A count beyond what the stream still holds is refused before the buffer for it is made.
+  if (n < 0 || n > reader.Remaining()) throw EReadError(kStreamReadError);
+  QByteArray bytes(n, '\0');
+  reader.Read(bytes.data(), n);
+  TBitmap picture;
+  QString error;
+  if (!readBmp(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), picture,
+               error))
+    throw EReadError(QStringLiteral("The picture of a GIF frame can not be read: ") + error);
+  return picture;
+}
+
+std::unique_ptr<TMetaDataNode> ReadShapes(TReader& reader, TBitmap* scratch) {
+  std::unique_ptr<TMetaDataNode> shapes = NewShapeTree(scratch);
+  if (!shapes->ReadData(reader))
+    throw EReadError(QStringLiteral("The shapes of a GIF frame are not in their stored form"));
+  return shapes;
+}
+
 }  // namespace
 
 TGifFrameInfo::TGifFrameInfo(TBitmap* workA, TBitmap* workB)
     : WorkBitmapA(workA),
       WorkBitmapB(workB),
       Picture(320, 240),
-      Shapes(std::make_unique<TMetaDataNode>()) {
+      Shapes(NewShapeTree(workA)) {
   TCanvas(Picture).fillRect(30, 30, 200, 100, clBlue);
-  Shapes->SetScratch(WorkBitmapA);
 }
 
 TGifFrameInfo::~TGifFrameInfo() = default;
@@ -59,25 +98,14 @@
 }
 
 void TGifFrameInfo::ReadData(TReader& reader) {
-  const Extended delay = reader.ReadFloat();
-  if (!std::isfinite(delay) || delay < 0 || delay > kMaxDelay)
-    throw EReadError(kInvalidPropertyValue);
-  const int32_t n = reader.ReadInteger();
-  // A count beyond what the stream still holds is refused before the buffer for it is made.
-  if (n < 0 || n > reader.Remaining()) throw EReadError(kStreamReadError);
-  QByteArray bytes(n, '\0');
-  reader.Read(bytes.data(), n);
-  TBitmap picture;
-  QString error;
-  if (!readBmp(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), picture,
-               error))
-    throw EReadError(QStringLiteral("The picture of a GIF frame can not be read: ") + error);
-  if (!Shapes->ReadData(reader))
-    throw EReadError(QStringLiteral("The shapes of a GIF frame are not in their stored form"));
-  // The delay and the picture change only after picture and shapes were both read, though the
-  // shapes may already hold part of a failed read.
+  const Extended delay = ReadDelay(reader);
+  const TBitmap picture = ReadPicture(reader);
+  std::unique_ptr<TMetaDataNode> shapes = ReadShapes(reader, Shapes->Scratch);
+  // Nothing of the frame has changed up to here. The picture goes first, as it may need memory;
+  // the steps after it can not fail. The old shape tree is freed.
+  Picture.assign(picture);
+  Shapes = std::move(shapes);
   Delay = delay;
-  Picture.assign(picture);
   Mode = fmBoth;
 }
 
